When the daemon fails to start a program, `spawn` returns `TQDS_EEXEC` and the reason is lost. A removed cgroup, a refused session, a process that could not be created and a script whose interpreter is missing all look the same to an operator.

Each failed start should leave one line on the daemon's standard error naming the program, its cgroup if it has one, the step that failed and the system's reason. If a program passed as an open script fails because its interpreter does not exist, the line should name that interpreter. Command arguments must stay out of it. Return codes stay as they are.

`spawn` has three ways to fail, and all three end in the same bare `return TQDS_EEXEC`. The first is opening `cgroup.procs` in the group directory, the second is `vfork`, and the third is anything that goes wrong in the child before its program runs. The callers keep that result as `rc`, so the most they can report is that something could not be executed. Why it could not is known inside this function and nowhere else.

The information is nearly there already. The child reports through memory it shares with the daemon, and `Child` has a `volatile int err` for that purpose. The parent only tests `c.err != 0`, reaps the child and returns. The value is evidently an errno, and it is dropped at the one point where it could be turned into text. Even if it were printed, it would not say which system call produced it.

The step matters as much as the number. "No such file or directory" can mean that the group directory has gone, or that the program could not be executed, and these need different repairs. "Operation not permitted" is just as ambiguous between joining a group and creating a session. So I want the child to record where it is as well as how it failed. A small `SpawnStep` enum does that, with a function that turns each value into a phrase.

The step has to travel the same way as the error. After `vfork` the child borrows the daemon's memory and should make system calls only, so it must not format a message or allocate anything. Storing an enum value in the shared `Child` fits that rule. I make the new member `volatile` like `err`, because the parent reads it after the child has written it. All formatting happens in the parent, once the failed child has been reaped.

The alternative is to hand the cause back to the callers, through an extra parameter or a richer return code. That changes a declaration that other files compile against, and each caller would then have to compose the same sentence. Using `errno` as the channel is fragile, since it says nothing about the step and does not survive the next call. The daemon already has `log`, which writes one line to standard error, so `spawn` can say it itself and keep returning `TQDS_EEXEC`.

What the line may contain needs care, because `log` is documented as never being given a command line. I therefore print `argv[0]` and no further element. For process-monitor tags `argv[0]` is always `/bin/sh`, which identifies nothing by itself, so the line also gives the cgroup directory when there is one. Without a cgroup that part is simply left out. An empty `argv` gives an empty name rather than an out-of-range access.

A missing interpreter deserves special treatment, because its errno is misleading. Take a program passed through `exec_fd` with `argv[0]` equal to `/opt/db/start`, whose first line is `#!/usr/bin/python4 -u`, on a machine without that interpreter. `fexecve` fails with `ENOENT` although the script is open in the daemon. Today the caller gets `TQDS_EEXEC` and `spawn` prints nothing. With the change the line reads `tqclusterd: cannot start /opt/db/start: executing the program: No such file or directory (its interpreter is /usr/bin/python4)` when no cgroup is given.

To get that name I read the start of the file again through the descriptor, using `pread` so that the file offset does not move. I take the first word after `#!`, skipping blanks before it and ignoring its arguments. The read is 256 bytes, which is as much as I need for any sensible interpreter path. It happens only after an `ENOENT` from the exec step with a descriptor at hand, so a successful start pays nothing for it. A binary has no `#!` and gets the plain reason.

Scripts saved with CR LF line endings are a common form of the same failure. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that byte raw would make the line look as if `/bin/sh` were missing, or garble it on a terminal. I write a trailing carriage return as the two characters `\r`, so the reader sees `/bin/sh\r` and recognises the problem.

The second example is a group that has disappeared. If `cgroup_dir` is `/sys/fs/cgroup/x` and that directory does not exist, `open` fails with `ENOENT` and today `spawn` just returns `TQDS_EEXEC`. With the change the line contains `in the group /sys/fs/cgroup/x: opening cgroup.procs: No such file or directory`. No interpreter is mentioned, since the step is not the exec. I build the path in a named string first, so that no temporary string is destroyed between the failing `open` and the use of `errno`.

Inside the child, the order of the stores matters. The step begins as joining the group, becomes either the session or the process group before that call, and becomes the exec step after the descriptors are set up. If `fcntl` cannot clear the close-on-exec flag on a script, the step is corrected to say so before the jump to `fail`. These are plain memory stores, so they do not disturb `errno`. The three `dup2` results just above are still ignored, and they are not reported as failed starts.

A test should capture standard error around `spawn` and check both the return code and the line. The useful cases are a nonexistent cgroup directory, an open script with a missing interpreter, the same script with CR LF, and a nonexistent path without a descriptor. One case should pass a distinctive second argument and confirm that it does not appear in the output. A successful start should print nothing. The `vfork` failure is hard to provoke reliably, so I would leave that one to review.

@@ -148,6 +148,60 @@
 
 namespace {
 
+// The steps of a start that can fail, for the log.
+enum class SpawnStep { group_open, fork, group_join, session, process_group, script_fd, exec };
+
+const char *step_name(SpawnStep step) {
+    switch (step) {
+    case SpawnStep::group_open: return "opening cgroup.procs";
+    case SpawnStep::fork: return "creating the process";
+    case SpawnStep::group_join: return "joining the group";
+    case SpawnStep::session: return "creating a session";
+    case SpawnStep::process_group: return "creating a process group";
+    case SpawnStep::script_fd: return "keeping the script open";
+    case SpawnStep::exec: return "executing the program";
+    }
+    return "";
+}
+
+// The interpreter an open script names in its "#!" line, without arguments;
+// empty when there is none. The carriage return of a CR LF line is part of
+// the name to the kernel: it is shown as \r.
+std::string script_interpreter(int fd) {
+    char buf[256];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 2 || buf[0] != '#' || buf[1] != '!')
+        return {};
+    std::string_view line(buf + 2, static_cast<size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    line.remove_prefix(from);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// Logs why a start failed and returns spawn's code for it. Only the program
+// and its group are named, never the arguments.
+int spawn_failed(const std::vector<std::string> &argv, const std::string &cgroup_dir,
+                 int exec_fd, SpawnStep step, int err) {
+    std::string what = argv.empty() ? std::string() : argv[0];
+    if (!cgroup_dir.empty())
+        what += " in the group " + cgroup_dir;
+    std::string why = strerror(err);
+    // The program itself is open, so what does not exist is its interpreter.
+    if (step == SpawnStep::exec && err == ENOENT && exec_fd >= 0) {
+        std::string interpreter = script_interpreter(exec_fd);
+        if (!interpreter.empty())
+            why += " (its interpreter is " + interpreter + ")";
+    }
+    log("cannot start %s: %s: %s", what.c_str(), step_name(step), why.c_str());
+    return TQDS_EEXEC;
+}
+
 int pidfd_open(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -162,14 +216,16 @@
 // kernel's cgroup locks: a burst of restarts queued behind them.) The
 // child joins its group by cgroup.procs before it execs, so every
 // descendant is born in it. Until then it makes system calls only and
-// reports a failure through memory it shares with the daemon.
+// reports a failed step and its errno through memory it shares with the
+// daemon, which logs them.
 int spawn(const std::vector<std::string> &argv, bool new_session,
           const std::string &cgroup_dir, int out_fd, pid_t *pid, Fd *pidfd, int exec_fd) {
     Fd procs;
     if (!cgroup_dir.empty()) {
-        procs = Fd(::open((cgroup_dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+        const std::string file = cgroup_dir + "/cgroup.procs";
+        procs = Fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         if (!procs)
-            return TQDS_EEXEC;
+            return spawn_failed(argv, cgroup_dir, exec_fd, SpawnStep::group_open, errno);
     }
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -187,16 +243,19 @@
         int procs, devnull, out, exec, keep_exec;
         bool new_session;
         char **args;
+        volatile SpawnStep step;  // the one being done
         volatile int err;
-    } c{procs.get(), devnull.get(), out_fd, exec_fd, keep_exec_fd, new_session, args.data(), 0};
+    } c{procs.get(), devnull.get(), out_fd, exec_fd, keep_exec_fd, new_session, args.data(),
+        SpawnStep::group_join, 0};
     Child *shared = &c;
 
     pid_t child = vfork();
     if (child < 0)
-        return TQDS_EEXEC;
+        return spawn_failed(argv, cgroup_dir, exec_fd, SpawnStep::fork, errno);
     if (child == 0) {
         if (shared->procs >= 0 && ::write(shared->procs, "0", 1) != 1)
             goto fail;
+        shared->step = shared->new_session ? SpawnStep::session : SpawnStep::process_group;
         if (shared->new_session ? setsid() < 0 : setpgid(0, 0) < 0)
             goto fail;
         {
@@ -216,9 +275,12 @@
             (void)dup2(shared->out, STDOUT_FILENO);
             (void)dup2(shared->out, STDERR_FILENO);
         }
+        shared->step = SpawnStep::exec;
         if (shared->exec >= 0) {
-            if (shared->keep_exec && fcntl(shared->exec, F_SETFD, 0) < 0)
+            if (shared->keep_exec && fcntl(shared->exec, F_SETFD, 0) < 0) {
+                shared->step = SpawnStep::script_fd;
                 goto fail;
+            }
             fexecve(shared->exec, shared->args, environ);
         } else {
             execv(shared->args[0], shared->args);
@@ -229,7 +291,7 @@
     }
     if (c.err != 0) {
         (void)waitpid(child, nullptr, 0);
-        return TQDS_EEXEC;
+        return spawn_failed(argv, cgroup_dir, exec_fd, c.step, c.err);
     }
     *pid = child;
     *pidfd = Fd(pidfd_open(child));
